SHA-1 contexts can be misused without leaving any trace of the cause. SHA1Input drops data silently when a pointer is null, when the digest is already computed, or when the message gets too long. SHA1Result returns a bare 0, SHA1PadMessage pads a finished context again, and SHA1GetDigest writes out bytes from a corrupted or unfinished one. Please report these cases on stderr with the reason and, where there is a context, its message length and state. Message and hash bytes must stay out of the output. Return values, digests and corruption rules must not change.

SHA1Input returns void, so a caller learns of a refused piece only later, when SHA1Result returns 0. That 0 covers a null context, input after the digest was computed, and a message length that passes 2^64 - 1 bits. Both kinds of refused input set Corrupted to the same value 1, so even a debugger stopped at SHA1Result has to work backwards to the cause.

The null case is worse, because it does not reach SHA1Result at all. The first condition in SHA1Input returns for a null message even when length is not zero, and it leaves Corrupted alone. If a caller feeds the three bytes of "abc", then passes a null message with length 5, and then asks for the result, SHA1Result returns 1 and the digest is that of "abc". Five bytes are missing and nothing says so.

SHA1GetDigest matters as well. It copies Intermediate_Hash without looking at Computed or Corrupted. The signature code in the program calls SHA1Result as a plain statement and then calls SHA1GetDigest, so a return value of 0 goes unnoticed there. A report from SHA1Result and another from SHA1GetDigest make that situation visible without any change to the caller.

The obvious alternative is to give Corrupted different values for different causes, or to add a reason field to the context. The field needs a change to the struct in the header. Different values keep the struct, but a caller that compares Corrupted with 1 would then behave differently, and the reason would still reach only those who know to look for it. I therefore keep Corrupted as it is and write the reason at the moment of the misuse, when the length of the refused piece is still known.

For the output I choose stderr through std::fprintf. It needs only cstdio and no logging interface from the rest of the program. In a process without a console the text is probably lost unless stderr is redirected, but nothing else depends on it. Each report is one line from one fprintf call, so reports from several threads are unlikely to be mixed within a line.

Hashed input can be secret, and the hash words are derived from it. The report is therefore limited to the function name, the problem, the message length in bits, and the Computed and Corrupted flags. The SHA1Input reports add the number of ignored bytes. That is enough to tell the cases apart and to find the failing call by its size.

The message length is stored in two 32-bit halves, and AddLength already joins them. The report needs the same value, so I move that expression into MessageBits and use it in both places. AddLength computes the same number as before. Its comment says that the stored length is left unchanged on overflow, so a report written after AddLength fails still shows the length before the refused piece.

Take "abc" followed by SHA1Result and then one more byte. Today SHA1Input sets Corrupted and returns, and the next SHA1Result gives 0 with no explanation. With the new code SHA1Input first writes "SHA1Input: input after the digest was computed, ignored bytes: 1 (message bits 24, computed 1, corrupted 0)". The following SHA1Result still returns 0 and writes "SHA1Result: context is corrupted, no digest (message bits 24, computed 1, corrupted 1)". For the null message of length 5 after "abc", the line is "SHA1Input: message is null, ignored bytes: 5 (message bits 24, computed 0, corrupted 0)", and SHA1Result still returns 1.

Noise needs some care. A caller that feeds a large buffer in a loop could hit a corrupted context many times, so SHA1Input reports late input only while Corrupted is still 0. The overflow case needs no extra condition, because the existing check for Corrupted returns before AddLength is called again. Null pointers are reported on each call, since they leave no mark in the context. Zero-length input stays silent whatever the pointers are, because no data is lost, and I split the first condition in SHA1Input for that reason.

SHA1PadMessage can be called directly, and on a computed context it pads and hashes again, which changes the stored hash. I report that case but let the padding run as it does today, because refusing it would change results and not just diagnostics. SHA1Result calls SHA1PadMessage only while Computed is 0 and sets the flag afterwards, so normal use does not trigger the report.

In SHA1GetDigest the corrupted case comes first, because a context can be both computed and corrupted. Its text says that the digest does not cover all input, which holds for late input and for overflow alike, since both refuse a piece. If the context is not corrupted but Computed is 0, the hash words are an unfinished state, and the report says that the digest was read before SHA1Result. In both cases the 20 bytes are still written exactly as before.

The existing tests expect 1 from a normal result and 0 after late input, and neither expectation is affected. A new test can capture stderr and check that "abc" with a normal result and digest prints nothing, and that two late pieces give one SHA1Input line. It should also check that a null message with length 5 is reported while SHA1Result still returns 1. The overflow case can be reached by setting both length halves directly: with 0xFFFFFFFF and 0xFFFFFFF8, one more byte must be refused and reported with message bits 18446744073709551608.

@@ -3,10 +3,13 @@
  * the bits, hashes whole 64-byte blocks through ProcessBlock and keeps the rest in Message_Block,
  * SHA1Result pads and finishes, and SHA1GetDigest writes the bytes out. A full block is hashed at
  * once, so Message_Block_Index stays between 0 and 63 from one SHA1Input call to the next.
- * SHA1Input returns nothing; its failures show up as 0 from SHA1Result.
+ * SHA1Input returns nothing; a context that it marks corrupted shows up as 0 from SHA1Result.
+ * Misuse is also reported on stderr, with the reason and the state of the context, but never with
+ * message or hash bytes.
  */
 #include "sha1.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -91,10 +94,39 @@
     h[4] += e;
 }
 
+// The message length so far in bits, joined from its two halves.
+std::uint64_t MessageBits(const SHA1Context* context)
+{
+    return (static_cast<std::uint64_t>(context->Length_High) << 32) | context->Length_Low;
+}
+
+// Writes one line about a misused context to stderr; context may be null. Message and hash bytes
+// stay out of it, because the input may be secret.
+void Report(const char* function, const char* problem, const SHA1Context* context)
+{
+    if (!context)
+    {
+        std::fprintf(stderr, "%s: %s\n", function, problem);
+        return;
+    }
+    // A single call per line, so that reports from several threads are unlikely to mix.
+    std::fprintf(stderr, "%s: %s (message bits %llu, computed %d, corrupted %d)\n", function, problem,
+                 static_cast<unsigned long long>(MessageBits(context)), context->Computed, context->Corrupted);
+}
+
+// Reports a piece of input that SHA1Input does not hash. Call it before marking the context, so
+// that the line shows the state in which the piece arrived.
+void ReportInput(const char* problem, const SHA1Context* context, unsigned int length)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, ignored bytes: %u", problem, length);
+    Report("SHA1Input", text, context);
+}
+
 // Adds bytes to the message length; false when it passes 2^64 - 1 bits.
 bool AddLength(SHA1Context* context, unsigned int bytes)
 {
-    std::uint64_t bits = (static_cast<std::uint64_t>(context->Length_High) << 32) | context->Length_Low;
+    std::uint64_t bits = MessageBits(context);
     std::uint64_t added = static_cast<std::uint64_t>(bytes) << 3;
     // The unsigned sum wraps on overflow and then comes out smaller than bits; the stored length
     // is left unchanged.
@@ -120,12 +152,22 @@
 
 void SHA1Input(SHA1Context* context, const std::uint8_t* message, unsigned int length)
 {
-    if (length == 0 || !context || !message)
-        return;
+    if (length == 0)
+        return;
+    // This does not mark the context corrupted, so SHA1Result can still return 1 for a message
+    // that lacks these bytes. The report is the only sign of the loss.
+    if (!context || !message)
+    {
+        ReportInput(context ? "message is null" : "context is null", context, length);
+        return;
+    }
     // The hash words already include the padding, so more input could no longer give a valid
     // digest.
     if (context->Computed)
     {
+        // Report the first late piece only; a caller feeding a loop would repeat the line.
+        if (!context->Corrupted)
+            ReportInput("input after the digest was computed", context, length);
         context->Corrupted = 1;
         return;
     }
@@ -133,6 +175,7 @@
         return;
     if (!AddLength(context, length))
     {
+        ReportInput("message length would pass 2^64 - 1 bits", context, length);
         context->Corrupted = 1;
         return;
     }
@@ -172,6 +215,9 @@
 
 void SHA1PadMessage(SHA1Context* context)
 {
+    // SHA1Result never gets here with a computed context, but a direct call can.
+    if (context->Computed)
+        Report("SHA1PadMessage", "digest was already computed, padding again changes it", context);
     context->Message_Block[context->Message_Block_Index++] = 0x80;
     // The length needs the last 8 bytes. A 55-byte message ends at index 56 and fits one block; a
     // 56-byte one reaches 57 and takes a second.
@@ -192,7 +238,10 @@
 int SHA1Result(SHA1Context* context)
 {
     if (!context || context->Corrupted)
+    {
+        Report("SHA1Result", context ? "context is corrupted, no digest" : "context is null", context);
         return 0;
+    }
     // Padding changes the hash, so a repeated call must skip it and just return 1.
     if (!context->Computed)
     {
@@ -205,6 +254,12 @@
 
 void SHA1GetDigest(const SHA1Context* context, std::uint8_t digest[SHA1HashSize])
 {
+    // The bytes are written in any case, so a caller that ignored a 0 from SHA1Result, or never
+    // called it, would otherwise take them for a good digest.
+    if (context->Corrupted)
+        Report("SHA1GetDigest", "context is corrupted, digest does not cover all input", context);
+    else if (!context->Computed)
+        Report("SHA1GetDigest", "digest read before SHA1Result", context);
     // For i = 5 this takes word 1 shifted right by 16, its second highest byte.
     for (int i = 0; i < SHA1HashSize; ++i)
         digest[i] = static_cast<std::uint8_t>(context->Intermediate_Hash[i >> 2] >> (8 * (3 - (i & 3))));
